The PLAYCALL gate test starts its input at the subroutine's label, so it never checks that voice tests ahead of the label are left alone. A gate that is open from the script's first line would pass this test. The test should also pin that voice branches before "PLAYCALL:" come through unchanged, including after a "GOSUB PLAYCALL", because radio calls elsewhere in the script must not become random.

The gate is meant to act only between the "PLAYCALL:" label and the next "RETURN"; that is the contract `gatePlayCallVoices` states in its header. The input of this test begins with the label itself, so the first line already opens the gate and the run never passes through a stretch where the gate has to be shut because no label has come yet. The flaw is in the test: it cannot tell a gate opened by the label from one that was open all along.

Suppose `inPlayCall` wrongly started as true. With the present input, the label sets a flag that is already set, the "IF VVOICE = 1 THEN" after it is gated as expected, and the text matches, so the test passes despite the fault. With voice branches placed ahead of the label, the same fault puts "VRANDOM2 = RANDOM * 100" and "IF VRANDOM2 > 40 THEN" after the very first line of the output, where the expectation has the play line for voice 1, and the comparison fails. With a correct gate, the nine leading lines come out exactly as they went in, and the label then opens the gate as before.

I put the leading lines into this test instead of writing a separate one whose input has no label. A separate test would show that the gate can stay shut, but not that it changes from shut to open within one script. Here the same kinds of line, "IF VVOICE = 1 THEN" and "ELSEIF VVOICE = 2 THEN", stand on both sides of the label with different results, so the label is the only thing that can account for the difference. No further assertion is needed, because the whole output text is already compared.

The leading part holds an IF branch and an ELSEIF branch, since the text the rule looks for, "IF VVOICE =", occurs in both. It then has " GOSUB PLAYCALL" followed by a test for voice 3. That call contains the subroutine's name but not the label's colon, and a script may well call the subroutine before defining it, so the call must not open the gate. I keep the play lines in capitals because letter case outside the gate is the business of other rules, and this test should not depend on them. The other rules should leave these lines alone, since they have the same form as lines the test already uses.

The existing comments need care. "The first branch's play line" would now point at the wrong branch, so it has to say that it means the first branch after the label. The remark about the two ENDIF lines before "RETURN" has to say that they stand just before it, because the leading part brings ENDIF lines of its own. The expectations from the label onwards stay as they are, so nothing the test checks today is loosened.

@@ -47,9 +47,19 @@
 }
 
 TEST(PlayCallGate, EachVoiceBranchPlaysWithAChanceUntilTheReturn) {
-  // The first branch's play line, read by the gate, keeps its lowercase. After the "RETURN", the
-  // tests for voices 3 and 4 stay ungated.
+  // Ahead of the label no voice test is gated, neither "IF" nor "ELSEIF", and a call of the
+  // subroutine does not open the gate. After the label, the first branch's play line, read by the
+  // gate, keeps its lowercase. After the "RETURN", the tests for voices 3 and 4 stay ungated.
   auto run = rewriteLinesOnly(
+      "IF VVOICE = 1 THEN\n"
+      " PLAY\"C:\\WAV\\VOICE1\\CALL\"\n"
+      "ELSEIF VVOICE = 2 THEN\n"
+      " PLAY\"C:\\WAV\\VOICE2\\CALL\"\n"
+      "ENDIF\n"
+      " GOSUB PLAYCALL\n"
+      "IF VVOICE = 3 THEN\n"
+      " PLAY\"C:\\WAV\\VOICE3\\CALL\"\n"
+      "ENDIF\n"
       "PLAYCALL:\n"
       "IF VVOICE = 1 THEN\n"
       " play\"c:\\wav\\voice1\\call\"\n"
@@ -63,9 +73,18 @@
       " GOSUB PLAYCALL\n"
       "IF VVOICE = 4 THEN\n",
       pastHeader());
-  // Each gate wraps one line only, so WAIT 1 falls outside it. The two ENDIF lines before "RETURN"
-  // are the gate's and the script's own.
+  // The lines ahead of the label come out as they went in. Each gate wraps one line only, so WAIT 1
+  // falls outside it. The two ENDIF lines just before "RETURN" are the gate's and the script's own.
   EXPECT_EQ(run.text,
+            "IF VVOICE = 1 THEN\n"
+            " PLAY\"C:\\WAV\\VOICE1\\CALL\"\n"
+            "ELSEIF VVOICE = 2 THEN\n"
+            " PLAY\"C:\\WAV\\VOICE2\\CALL\"\n"
+            "ENDIF\n"
+            " GOSUB PLAYCALL\n"
+            "IF VVOICE = 3 THEN\n"
+            " PLAY\"C:\\WAV\\VOICE3\\CALL\"\n"
+            "ENDIF\n"
             "PLAYCALL:\n"
             "IF VVOICE = 1 THEN\n"
             "VRANDOM2 = RANDOM * 100\n"
